A typed sentence read in a copy of the process comes back with less than the copy understood. The hour its time is counted as always arrives as -1, and the relations it made arrive with an empty place and time, whatever the copy found. A test judging those values would judge defaults instead. Bring all three back as the copy read them, alongside what already returns. A flattened reading may take more fields for this, but the caller's own fields must still begin right after the last reading, and malformed readings must still be refused.

AppendReadingFields turns a reading into 15 texts, and TakeReadingFields rebuilds the reading from those texts by position. What the first function does not write, the second cannot restore. TYPED_READING also has hourCount, which defaults to -1, and each TYPED_READING::MADE has a place and a time of its own, which default to empty strings. None of these three members is written, so they are lost on the way out of the copy.

The loss is silent, which is the worst part of it. For a sentence timed at "neuf heures", the copy's ReadTyped should set hourCount to 9, because typed_readings.h gives exactly that example. The layout then leaves the number out, and the rebuilt reading keeps its default of -1. According to the same header, -1 means a time that is no hour so counted, so the caller sees a plausible but wrong answer rather than a failure.

The relations lose their values in the same way. Each one is written as five texts: subject, action, object, fourth and truth. The reading side pushes a MADE built from those five values, and its place and time stay empty. If the copy holds a relation whose place is "home" and whose time is "night", the caller receives the right four ends and truth, but two empty strings. With the wider layout the same relation takes seven texts, and "home" and "night" come back as its place and time.

One way around this would be for each test to compute the missing values inside the copy and return them among its own fields through the after callback. That works for a single row, but it makes every caller rebuild part of a structure that ReadTypedInCopy already claims to return. Completing the pair of functions is better, because callers can then use the same members whether a sentence was read in the process or in a copy. The three memory pointers are different: they name the copy's memory, so they must remain null.

For the hour I add a sixteenth text at the end of the reading, after the made text. Placing it beside time would read more naturally, but it would shift the index of every later field for no benefit. At the end, the positions 0 to 14 keep their meaning, and hourCount is simply f[15]. It is written with std::to_string and read with std::atoi, just as acts already is, so -1 makes the trip as well as 9 does.

The relation grows from five texts to seven, with place and time after truth. The number five currently appears both in the size check and in the loop step, and the five values are spelled out separately on each side. I prefer to give the relation its own small pair, AppendMadeFields and MadeFromFields, placed next to each other so that the two orders can be compared at a glance. The counts become kReadingFields and kMadeFields, which the length check, the remainder check and the loop share. The positions must still be kept in agreement by hand, and the comments continue to say so.

The refusal keeps its logic with new numbers. Today a relation list of 10 texts makes two relations and a list of 11 is refused. Afterwards a list of 14 makes two relations and a list of 15 is refused. An empty list still has remainder zero, so a sentence that made no relation is accepted with none. A refusal still returns false without advancing *at, and actNames may still have been overwritten by then. That last behaviour is already documented there and does not cause the missing values, so I leave it alone.

The values pass through as they are. I do not turn an empty place into "-" or the other way round, because the copy's reading is the authority and the transport should not normalise it. Texts of any content should be safe, since a relation's place and time travel inside the same PackRowFields packing that already carries its ends.

The extra text also moves where the caller's fields begin. With two sentences at is 30 today, and fields[30] becomes after[0]. With sixteen texts per reading at becomes 32, and fields[32] becomes after[0]. The assignment itself uses at, so it needs no new arithmetic; only the comment carrying the number has to change. A caller that uses After(0) therefore gets the same field as now.

I see no compatibility concern with stored data. The texts are written by a copy of the process and read by the process it was copied from, so both sides run the same code. A caller that uses AppendReadingFields directly would notice sixteen texts per reading instead of fifteen, and one that builds such texts by hand would have to supply the new ones. That is probably rare, since the two functions are meant to be used as a pair. Their signatures do not change.

A test should pin down a round trip through the pair, with hourCount at 9, two relations with different places and times, and a second reading at the default -1 laid out behind the first. After both are taken, at should be 32. Distinct values for place and time matter, because identical ones would hide a swap of the two positions. It is also worth reading a sentence with an hour both directly and through ReadTypedInCopy, and comparing hourCount and each relation's place and time.

@@ -5,33 +5,65 @@
 
 #include <cstdlib>
 
-// Flattens a reading into exactly 15 text fields, which TakeReadingFields reads back by position,
-// so a field added or moved here must change there too. ReadTypedInCopy uses the pair to carry
-// readings out of a copied process, laid end to end with the caller's own fields after them.
+namespace {
+
+// How many texts a reading is laid out as, and how many each relation it made takes in the list
+// packed into one of them. AppendReadingFields and TakeReadingFields go by the same two counts.
+constexpr size_t kReadingFields = 16;
+constexpr size_t kMadeFields = 7;
+
+// Lays out one relation as kMadeFields texts, which MadeFromFields reads back by position. Its
+// place and time are carried as they are, empty ones too.
+void AppendMadeFields(const TYPED_READING::MADE& relation, ROW_FIELDS* fields)
+{
+    fields->insert(fields->end(),
+                   {relation.subject, relation.action, relation.object, relation.fourth,
+                    FloatField(relation.truth), relation.place, relation.time});
+}
+
+// The relation laid out in the kMadeFields texts from f on.
+TYPED_READING::MADE MadeFromFields(const std::string* f)
+{
+    TYPED_READING::MADE relation;
+    relation.subject = f[0];
+    relation.action = f[1];
+    relation.object = f[2];
+    relation.fourth = f[3];
+    relation.truth = FieldFloat(f[4]);
+    relation.place = f[5];
+    relation.time = f[6];
+    return relation;
+}
+
+} // namespace
+
+// Flattens a reading into exactly kReadingFields texts, which TakeReadingFields reads back by
+// position, so a field added or moved here must change there too. ReadTypedInCopy uses the pair to
+// carry readings out of a copied process, laid end to end with the caller's own fields after them.
 void AppendReadingFields(const TYPED_READING& reading, ROW_FIELDS* fields)
 {
     ROW_FIELDS made;
     for (const TYPED_READING::MADE& r : reading.relations)
-        made.insert(made.end(), {r.subject, r.action, r.object, r.fourth, FloatField(r.truth)});
-    // The two lists are packed into one field each, so the count stays 15 however many acts or
+        AppendMadeFields(r, &made);
+    // The two lists are packed into one field each, so the count stays the same however many acts or
     // relations there are.
     fields->insert(fields->end(),
                    {reading.act, reading.subject, reading.action, reading.object, reading.fourth,
                     FloatField(reading.truth), reading.time, reading.place, reading.placeLink, reading.goalAsked,
                     reading.countAsked, std::to_string(reading.acts), PackRowFields(reading.actNames),
-                    PackRowFields(made), reading.made});
+                    PackRowFields(made), reading.made, std::to_string(reading.hourCount)});
 }
 
 bool TakeReadingFields(const ROW_FIELDS& fields, size_t* at, TYPED_READING* reading)
 {
-    constexpr size_t kFields = 15;
-    if (fields.size() < *at + kFields)
+    if (fields.size() < *at + kReadingFields)
         return false;
     const std::string* f = &fields[*at];
     ROW_FIELDS made;
-    // Relations come in fives: 10 texts make two relations, 11 are refused. A refusal leaves *at
-    // unmoved, though actNames may already be overwritten.
-    if (!UnpackRowFields(f[12], &reading->actNames) || !UnpackRowFields(f[13], &made) || made.size() % 5 != 0)
+    // Relations take kMadeFields texts each: 14 texts make two relations, 15 are refused. A refusal
+    // leaves *at unmoved, though actNames may already be overwritten.
+    if (!UnpackRowFields(f[12], &reading->actNames) || !UnpackRowFields(f[13], &made) ||
+        made.size() % kMadeFields != 0)
         return false;
     reading->act = f[0];
     reading->subject = f[1];
@@ -48,13 +80,14 @@
     // The caller reuses one TYPED_READING for every sentence; without the clear, relations would
     // pile up from one to the next.
     reading->relations.clear();
-    for (size_t i = 0; i < made.size(); i += 5)
-        reading->relations.push_back({made[i], made[i + 1], made[i + 2], made[i + 3], FieldFloat(made[i + 4])});
+    for (size_t i = 0; i < made.size(); i += kMadeFields)
+        reading->relations.push_back(MadeFromFields(&made[i]));
     reading->made = f[14];
+    reading->hourCount = std::atoi(f[15].c_str());
     reading->counted = nullptr;
     reading->reading = nullptr;
     reading->actLink = nullptr;
-    *at += kFields;
+    *at += kReadingFields;
     return true;
 }
 
@@ -97,7 +130,7 @@
             failed.made = "no reading came back from the row's copy of the process";
         return out;
     }
-    // With two sentences at is 30 here, so fields[30] becomes after[0].
+    // With two sentences at is 32 here, so fields[32] becomes after[0].
     out.after.assign(fields.begin() + static_cast<std::ptrdiff_t>(at), fields.end());
     return out;
 }
